The geometry tests look up cells with `cellAt` alone, so `cellUnder`, the lookup that also answers for points outside the grid, is never called by them. A wrong column just left of the grid, or an unbounded one for a pointer very far out, would go unnoticed, although drags that enter or leave the picture depend on such answers. Please cover it: points inside, around and very far from the grid, widgets with no size, and long drags across the picture. For the four formats, also check that cells are hit where they are painted.

The geometry header declares two lookups from a widget point to a cell. `cellAt` answers only for points inside the grid, while `cellUnder` also answers outside it, with columns and rows below 0 or beyond the last. The present test function `cellAt` compares `hit` with the table and, on a hit, compares the cell. It never asks `cellUnder` anything, so the documented behaviour of the second function rests on its comment alone.

This gap matters because the outside answers are the delicate ones. `dragCells` takes a `from` and a `to` that may both lie outside the grid, and its table already has rows such as a drag from (-1, 2) to (40, 2). Those rows supply the outside cells by hand, so nothing there checks that a widget point really turns into such a cell. `Canvas` keeps its last drag point as a pixel position, so the conversion probably happens for each mouse move.

The most likely mistake is rounding towards zero instead of downwards. Take the 700x500 widget with format 0, where the grid starts at x = 113.2 and a cell is 11.84 wide. The point (113, 60) lies 0.2 pixels left of the grid, which is about -0.017 columns. Rounded down that is column -1, but a plain conversion to `int` gives column 0, which is a real cell.

Under the present lines, the row for (113, 60) expects `none`, and the only thing compared is that `cellAt` returns false. A `cellUnder` that answered (0, 0) there would pass unnoticed, and a drag starting in the band would then begin at the wrong cell. With the new table, the same point must give (-1, 0) from `cellUnder`, and `cellAt` must still select nothing.

I prefer a separate table for `cellUnder` to an extra column in the `cellAt` one. Some existing rows lie exactly on an edge, for instance (200, 450) at the bottom of the grid. There the exact cell depends on the last digits of single-precision arithmetic, and the header does not promise what `cellUnder` says to that precision. The new rows stay clear of the edges by at least a fifth of a pixel, so their expected cells follow from the pitch by simple division.

Each new row is worked out by hand in the same way as the old ones. The widget corner (0, 0) is 113.2 pixels left of the grid and 50 pixels above it, which is about -9.56 columns and -3.125 rows, so the cell is (-10, -4). The point (-50, 600) is outside the widget altogether and gives (-14, 34). A pointer held down can travel that far, so such a point is worth a row.

Both lookups should be checked together, since the header describes one as being like the other. A small helper in the anonymous namespace takes a point and the expected cell, compares `cellUnder` with that cell, and then requires `cellAt` to hit exactly when the cell lies inside the grid. The grid rectangle comes from `format.columns` and `format.rows`, so the helper works for each of the four formats.

The existing `cellAt` function also gains something at little cost. For each of its rows I ask `cellUnder` about the same point, and compare the return value with whether the widget has a size. The header says that it returns false only when the grid has no size, and the rows at 400x0 and 0x300 supply precisely that case. Where `cellAt` hits, the two cells must be equal, and the checks that stand there now remain as they are.

The header also promises that a cell is always hit where it is drawn. I want to check that directly, by taking `cellPaintRect` for the cells of a format and looking up points inside it. The centre alone would be a weak probe, because a lookup shifted by a third of a cell would still pass. Two points, an eighth of the cell in from the top left and the bottom right corners, catch such a shift and still keep away from rounding at the edges.

Those two points are also safe with a row gap. The painted rectangle is then only the upper seven eighths of the row, and both points are taken from the painted rectangle, so they stay inside the row. The check runs over the `number` and `size` rows that `neighboursShareEdges_data` provides, which saves a second list of sizes. As the helper can fail inside a nested loop, the loop stops when `QTest::currentTestFailed()` reports a failure, so that one mistake does not fill the output.

Very far points need their own test. The header says that they are brought in to a million cells around the grid, but it does not say whether the upper limit counts from column 0 or from the last column. I therefore do not expect an exact column for x = -1e12 or x = 1e12. The test requires the correct side of the grid and a distance of at most a million cells plus one, which accepts either reading and rejects an overflowed or unlimited value.

The same test then gives both far cells to `dragCells`. At y = 90 the pointer is in the middle of row 2, since (90 - 50) / 16 is 2.5, so the line between the two cells is horizontal and must paint columns 0 to 39 of that row in order. This joins the two functions in the way a drag uses them. It assumes that the limit acts on each axis separately, which is the natural reading of the comment, and so the row stays 2.

In `dragCells_data` I also want rows with ends a million cells away, as these are the largest inputs that the limit permits. They are straight lines, so their expected cells follow without any question of how a tie is rounded. For example, (39, 22) to (39, 1000000) must give (39, 23) and (39, 24) and nothing else. If the far-point test fails while these rows pass, the fault is in the lookup and not in the line.

Finally, `cellAt` itself should select nothing at very distant points, so its table gets one row far to the left and one far beyond the bottom right corner. The test class needs declarations for the new slots, and no further include, because `cellUnder` is declared in the geometry header together with the functions already called here. No existing row or comparison is removed or loosened.

@@ -81,6 +81,27 @@
                             .arg(actual.height())));
 }
 
+QRect gridOf(const CanvasFormat &format)
+{
+    return QRect(0, 0, format.columns, format.rows);
+}
+
+// For a grid that has a size: cellUnder names the expected cell wherever it lies, and cellAt
+// names the same one inside the grid and selects nothing outside it.
+void checkLookups(const QRectF &canvasRect, const CanvasFormat &format, const QPointF &point,
+                  const QPoint &expected)
+{
+    QPoint under;
+    QVERIFY(cellUnder(canvasRect, format, point, &under));
+    QCOMPARE(under, expected);
+    int x = -1;
+    int y = -1;
+    const bool hit = cellAt(canvasRect, format, point, &x, &y);
+    QCOMPARE(hit, gridOf(format).contains(expected));
+    if (hit)
+        QCOMPARE(QPoint(x, y), expected);
+}
+
 } // namespace
 
 class tst_CanvasGeometry : public QObject
@@ -102,6 +123,11 @@
     void dragCells();
     void cellAt_data();
     void cellAt();
+    void cellUnder_data();
+    void cellUnder();
+    void paintedCellsAreHit_data() { neighboursShareEdges_data(); }
+    void paintedCellsAreHit();
+    void dragBetweenFarPoints();
 };
 
 void tst_CanvasGeometry::fitCanvasRect_data()
@@ -343,6 +369,13 @@
         row2.append(QPoint(x, 2));
     QTest::newRow("crosses from outside to outside") << QPoint(-1, 2) << QPoint(40, 2) << row2;
     QTest::newRow("passes beside the grid") << QPoint(-5, -1) << QPoint(45, -1) << QList<QPoint>{};
+    // As far out as cellUnder places a point.
+    QTest::newRow("enters from a million cells away")
+        << QPoint(-1000000, 4) << QPoint(1, 4) << QList<QPoint>{{0, 4}, {1, 4}};
+    QTest::newRow("leaves to a million cells away")
+        << QPoint(39, 22) << QPoint(39, 1000000) << QList<QPoint>{{39, 23}, {39, 24}};
+    QTest::newRow("crosses with both ends a million cells away")
+        << QPoint(-1000000, 2) << QPoint(1000000, 2) << row2;
 }
 
 void tst_CanvasGeometry::dragCells()
@@ -375,6 +408,8 @@
     QTest::newRow("right edge") << wide << QPointF(586.81, 60) << none;
     QTest::newRow("bottom edge") << wide << QPointF(200, 450) << none;
     QTest::newRow("far right") << wide << QPointF(699, 60) << none;
+    QTest::newRow("very far left") << wide << QPointF(-1e9, 60) << none;
+    QTest::newRow("very far right and down") << wide << QPointF(1e9, 1e9) << none;
     // 300x400: canvasRect top about 98.65, so pixel row 98 lies in the band above row 0.
     QTest::newRow("band above, width binding") << QSize(300, 400) << QPointF(100, 98) << none;
     QTest::newRow("first row, width binding")
@@ -397,6 +432,90 @@
     QCOMPARE(hit, expected != QPoint(-1, -1));
     if (hit)
         QCOMPARE(QPoint(x, y), expected);
+
+    // cellUnder finds the same cell, and fails only where the grid has no size.
+    QPoint under;
+    QCOMPARE(::cellUnder(canvasRect, format, point, &under), !widget.isEmpty());
+    if (hit)
+        QCOMPARE(under, expected);
+}
+
+void tst_CanvasGeometry::cellUnder_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("expected");
+
+    // 700x500, format 0: canvasRect (113.2, 50, 473.6, 400), cells 11.84 x 16. Outside the grid
+    // the cells go on at the same pitch, so the band beside column 0 is column -1, not 0.
+    const QSize wide(700, 500);
+    QTest::newRow("inside cell 5,3")
+        << wide << QPointF(113.2 + 11.84 * 5.5, 50 + 16 * 3.5) << QPoint(5, 3);
+    QTest::newRow("band left of the grid") << wide << QPointF(113, 60) << QPoint(-1, 0);
+    QTest::newRow("a cell left of the grid") << wide << QPointF(100, 60) << QPoint(-2, 0);
+    QTest::newRow("band above the grid") << wide << QPointF(200, 49.5) << QPoint(7, -1);
+    QTest::newRow("widget corner") << wide << QPointF(0, 0) << QPoint(-10, -4);
+    QTest::newRow("right of the grid") << wide << QPointF(590, 60) << QPoint(40, 0);
+    QTest::newRow("below the grid") << wide << QPointF(200, 455) << QPoint(7, 25);
+    QTest::newRow("outside the widget") << wide << QPointF(-50, 600) << QPoint(-14, 34);
+    QTest::newRow("band above, width binding")
+        << QSize(300, 400) << QPointF(100, 98) << QPoint(11, -1);
+}
+
+void tst_CanvasGeometry::cellUnder()
+{
+    QFETCH(QSize, widget);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, expected);
+
+    const CanvasFormat &format = *canvasFormat(0);
+    checkLookups(::fitCanvasRect(QRect(QPoint(0, 0), widget), format), format, point, expected);
+}
+
+void tst_CanvasGeometry::paintedCellsAreHit()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    const CanvasFormat &format = *canvasFormat(uint8(number));
+    const QRectF canvasRect = ::fitCanvasRect(QRect(QPoint(0, 0), size), format);
+    const CellSize pitch = cellSize(canvasRect, format);
+
+    for (int y = 0; y < format.rows; ++y) {
+        for (int x = 0; x < format.columns; ++x) {
+            // Two opposite corners, drawn in by an eighth to keep clear of rounding at the edges.
+            const QRectF cell = cellPaintRect(canvasRect, pitch, format, x, y);
+            const double dx = cell.width() / 8;
+            const double dy = cell.height() / 8;
+            const QRectF inner = cell.adjusted(dx, dy, -dx, -dy);
+            checkLookups(canvasRect, format, inner.topLeft(), QPoint(x, y));
+            checkLookups(canvasRect, format, inner.bottomRight(), QPoint(x, y));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_CanvasGeometry::dragBetweenFarPoints()
+{
+    const CanvasFormat &format = *canvasFormat(0);
+    const QRectF canvasRect = ::fitCanvasRect(QRect(0, 0, 700, 500), format);
+    const QRect grid = gridOf(format);
+
+    // The middle of row 2, far out on either side.
+    QPoint left;
+    QPoint right;
+    QVERIFY(::cellUnder(canvasRect, format, QPointF(-1e12, 90), &left));
+    QVERIFY(::cellUnder(canvasRect, format, QPointF(1e12, 90), &right));
+    QVERIFY(left.x() < 0 && right.x() >= format.columns);
+    // A million cells around the grid, and one more for where the limit is counted from.
+    const int reach = 1000001;
+    const QRect bounds = grid.adjusted(-reach, -reach, reach, reach);
+    QVERIFY(bounds.contains(left) && bounds.contains(right));
+
+    QList<QPoint> row2;
+    for (int x = 0; x < format.columns; ++x)
+        row2.append(QPoint(x, 2));
+    QCOMPARE(::dragCells(left, right, grid), row2);
 }
 
 QTEST_MAIN(tst_CanvasGeometry)
